The attach-screen tests check the carousel at only a few places. A swipe to the right is tried only on the first wrestler, where it cannot move the row, so a screen that never moved back would still pass. Only the right neighbour's ATTACH is tapped, and the refusal and back-key tests look at a single wrestler's flag. I want the suite to cover walking the row in both directions, both neighbours, attaching at either end and in a row of one, and the other wrestlers staying unmarked. The existing checks must stay at least as strict.

The swipe test starts centred on the first wrestler. It swipes 300 to 320 and 320 to 300, then 300 to 321, and each time expects the first name at 320. The carousel does not wrap, so a swipe to the right from the first wrestler leaves the row where it is, whatever its length. Those lines therefore prove that the row does not wrap, but they say nothing about whether a swipe to the right moves it.

The same weakness affects the limit of 20. For the left direction the first wrestler is a good starting point, because a swipe that wrongly counted would bring the second one to the centre. For the right direction, 20 and 21 look the same from there. The limit for that direction can only be observed from a wrestler who has somebody on his left.

Take a row of four and a screen that ignores swipes to the right. Under the present lines, 300 to 321 on the first wrestler leaves his name at 320 and the check passes. Under the new lines, the row first walks to the last wrestler, and the same swipe must then bring kNames[2] to 320. On the broken screen kNames[2] would still stand at 110, so the check fails and prints that number.

The walk repeats this at every place. Going left, a swipe of 20 must leave the row alone and one of 21 must move it by one tile. After the last wrestler a further swipe must not wrap. Then the same happens to the right, down to the first wrestler. I run it for rows of one, two and four. With one wrestler both inner loops are empty, so only the two swipes at the ends remain, and they must leave him centred.

To state where the row stands, I want one check that takes an index. It expects that name at 320, the previous name at 110 and the next one at 530, each within 3, and it skips a neighbour that the row does not have. I do not check tiles two places away. Whether findText still finds a tile that far to the left is a detail I would have to confirm first, and the purpose does not need it.

The neighbour's ATTACH has a similar gap. The existing comment speaks of the right neighbour only, at height 550, lying under the swipe band. Once the row has moved there is a neighbour on the left too, and a band that stopped short on that side would go unnoticed. The new test centres each of four wrestlers in turn and taps 110 and 530 where a neighbour stands. Neither tap may open the dialog.

I give each of those four places a game of its own. Otherwise a tap that wrongly opened the dialog would also spoil the places after it, and one fault would look like several. At the end of each round the centred ATTACH is tapped and must open the dialog. Without that, a screen on which nothing reacts at all would pass the neighbour checks.

I leave the existing test of the centred button as it is instead of moving it along the row. It probably depends on which Button.png picture is found first, and that could change once another wrestler is centred. A separate test for the neighbours avoids that question and keeps every tap point on the button's edges.

Attaching gets a table of row length and index: the only wrestler, the first, second and last of four. Each entry confirms, checks that one request went out with that wrestler's ID, answers true and expects the hub centred on him. The ID comes from his own record, so the test does not assume how the sample numbers its wrestlers. The record must then hold a count of 1, with his flag set and every other flag clear.

The other wrestlers' flags matter in the refusal test too. Today it keeps Wrestlers[0] from a game of two and checks only that one. If a refusal marked the second wrestler, his IgnoreEnergy would be true and the test would still pass. Keeping a copy of the whole list and checking both records catches it. The copy has to be taken before the answer, because the error screen empties the manager's record; the shared pointers keep the wrestlers alive.

The back-key test has the same blind spot on the successful side, since it reads the count and Wrestlers[0] only. Checking the whole list there costs nothing, and the count must still be 1. I do not extend this test to a refusal that arrives after the key. Nothing here settles what should happen then, so that expectation would be a guess.

The test that answers No ends by asking again and only looks for the dialog. I let it go on to Yes and require a single request for the second wrestler, who is still centred. That shows that the earlier No left neither a stray request nor a wrong choice behind. The helper that confirms asserts the dialog before it taps Yes, so the existing check that the prompt opens again is kept.

Leaving the screen needs a little more as well. With no wrestler, BACK must still lead to the hub, and no energy may have been spent. With three, I leave once from the second and once from the third, and every return must start on the first. I also check the scene name after reopening, because the hub shows the same names and a centred name alone does not prove that the attach screen came back.

The repeated steps belong in the Screen struct, beside tapCentredAttach and dialogShown, because several tests now share them. A failed ASSERT in a helper leaves only that helper, so I wrap the confirming step in ASSERT_NO_FATAL_FAILURE to stop the test before it waits on a request that was never sent. The comment on the first swipe to the right should also say what it does not prove, so that nobody later takes it for the full check.

@@ -24,6 +24,11 @@
 const char* kNames[] = {"Rex Thunder", "Iron Mike Vale", "Diesel Dunn", "Sky Ortega"};
 // A point of the centred tile's ATTACH (scale 0.8, 200 below the row at 450).
 constexpr float kCentredAttachY = 450 + 200 * 0.8f + 10;
+// The centred tile's middle, and the distance from there to the neighbour on either side.
+constexpr float kCentreX = 320;
+constexpr float kTileStep = 210;
+// A point of a neighbouring tile's ATTACH (scale 0.5).
+constexpr float kNeighbourAttachY = 450 + 200 * 0.5f;
 
 // Brings a fresh game to the attach screen for one test. CurrentManager is global and not part of
 // this struct, so open() loads it anew, and the tests read and compare it directly.
@@ -65,6 +70,55 @@
 
     bool dialogShown() { return bool(t.findText("Are you sure that you want to attach")); }
 
+    // Moves the row from the first wrestler to the one at this index, a tile for each swipe.
+    void centreOn(int index) {
+        for (int i = 0; i < index; ++i) t.swipe(400, 200);
+    }
+
+    // Checks that the wrestler at this index is centred, with his neighbours, where the row has
+    // them, one tile to either side.
+    void expectCentred(int index) {
+        SCOPED_TRACE("expecting wrestler " + std::to_string(index) + " in the centre");
+        const int count = int(CurrentManager.Wrestlers.size());
+        ASSERT_LT(index, count);
+        EXPECT_NEAR(nameX(kNames[index]), kCentreX, 3);
+        if (index > 0) EXPECT_NEAR(nameX(kNames[index - 1]), kCentreX - kTileStep, 3);
+        if (index + 1 < count) EXPECT_NEAR(nameX(kNames[index + 1]), kCentreX + kTileStep, 3);
+    }
+
+    // Asks for the attach and answers Yes. Call it in ASSERT_NO_FATAL_FAILURE, for the same reason
+    // as in open().
+    void confirmAttach() {
+        tapCentredAttach();
+        ASSERT_TRUE(dialogShown());
+        ASSERT_TRUE(t.tapImage("images/ButtonCircleOk.png"));
+        t.pump(50);
+    }
+
+    // Checks that a single attach was sent and that it names the wrestler at this index.
+    void expectRequestFor(int index) {
+        ASSERT_EQ(t.requestCount(kAttach), 1u);
+        const auto id = CurrentManager.Wrestlers[size_t(index)]->WrestlerID;
+        ASSERT_TRUE(id.has_value());
+        const std::string url = t.lastUrl(kAttach);
+        EXPECT_NE(url.find("WrestlerID=" + std::to_string(*id)), std::string::npos) << url;
+    }
+
+    // Checks that no attach was sent and that the record is as open() left it.
+    void expectNothingAttached() {
+        EXPECT_EQ(t.requestCount(kAttach), 0u);
+        EXPECT_EQ(CurrentManager.QuorvaneEnergy, 2);
+        for (const auto& w : CurrentManager.Wrestlers) EXPECT_FALSE(w->IgnoreEnergy) << w->WrestlerName;
+    }
+
+    // Checks the record after an accepted attach: one energy spent, this wrestler alone marked.
+    void expectAttachedOnlyTo(int index) {
+        const auto& all = CurrentManager.Wrestlers;
+        ASSERT_LT(size_t(index), all.size());
+        EXPECT_EQ(CurrentManager.QuorvaneEnergy, 1);
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->IgnoreEnergy, i == size_t(index)) << i;
+    }
+
     GameTester t;
 };
 
@@ -104,6 +158,34 @@
     // button would be is tapped as well.
     s.tapCentredAttach();
     EXPECT_FALSE(s.dialogShown());
+    s.expectNothingAttached();
+    // An empty row must not keep the player here.
+    ASSERT_TRUE(s.t.tapImage("images/ButtonCircleBack.png"));
+    s.t.pump(400);
+    EXPECT_EQ(s.t.scene(), game::scene::GameMainMenu);
+}
+
+TEST(AttachScreen, NeitherNeighboursAttachCanBeTouchedAnywhereInTheRow) {
+    constexpr int kCount = 4;
+    for (int index = 0; index < kCount; ++index) {
+        SCOPED_TRACE("centred on " + std::to_string(index));
+        // A game of its own for each place, so that a fault at one does not spoil the next.
+        Screen s;
+        s.open(kCount);
+        s.centreOn(index);
+        s.expectCentred(index);
+        for (int side : {-1, 1}) {
+            // The row does not wrap, so the wrestlers at its ends have one neighbour each.
+            if (index + side < 0 || index + side >= kCount) continue;
+            s.t.tester().tap(kCentreX + side * kTileStep, kNeighbourAttachY);
+            s.t.pump(50);
+            EXPECT_FALSE(s.dialogShown()) << "side " << side;
+        }
+        // A screen on which nothing reacts would pass the above, so the centre is tapped too.
+        s.tapCentredAttach();
+        EXPECT_TRUE(s.dialogShown());
+        s.expectNothingAttached();
+    }
 }
 
 TEST(AttachScreen, OnlyTheCentredTilesAttachCanBeTouched) {
@@ -150,7 +232,9 @@
     s.t.swipe(300, 320);
     s.t.swipe(320, 300);
     EXPECT_NEAR(s.nameX(kNames[0]), 320, 3);
-    s.t.swipe(300, 321);  // right on the first: no wrap
+    // Right on the first: no wrap. Whether a swipe to the right moves the row at all cannot be seen
+    // from here; the walk in the next test shows it.
+    s.t.swipe(300, 321);
     EXPECT_NEAR(s.nameX(kNames[0]), 320, 3);
     // Two swipes of 21 to the left go from the first wrestler to the third, one tile each.
     s.t.swipe(321, 300);
@@ -167,6 +251,34 @@
     EXPECT_NE(s.t.lastUrl(kAttach).find("WrestlerID=102"), std::string::npos);
 }
 
+TEST(AttachScreen, TheRowWalksToItsLastWrestlerAndBackATileASwipe) {
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE("row of " + std::to_string(count));
+        Screen s;
+        s.open(count);
+        s.expectCentred(0);
+        // At every place 20 is ignored and 21 moves one tile, to the left first.
+        for (int index = 0; index + 1 < count; ++index) {
+            s.t.swipe(320, 300);
+            s.expectCentred(index);
+            s.t.swipe(321, 300);
+            s.expectCentred(index + 1);
+        }
+        s.t.swipe(321, 300);  // left on the last: no wrap
+        s.expectCentred(count - 1);
+        // And back to the right, where each starting point has a wrestler on his left to move to.
+        for (int index = count - 1; index > 0; --index) {
+            s.t.swipe(300, 320);
+            s.expectCentred(index);
+            s.t.swipe(300, 321);
+            s.expectCentred(index - 1);
+        }
+        s.t.swipe(300, 321);  // right on the first: no wrap
+        s.expectCentred(0);
+        s.expectNothingAttached();
+    }
+}
+
 TEST(AttachScreen, NoClosesTheDialogAndKeepsEverything) {
     Screen s;
     s.open(3);
@@ -179,12 +291,12 @@
     s.t.pump(100);
     EXPECT_FALSE(s.dialogShown());
     // The request may only go out after Yes, so none has been sent at this point.
-    EXPECT_EQ(s.t.requestCount(kAttach), 0u);
-    EXPECT_EQ(CurrentManager.QuorvaneEnergy, 2);
-    EXPECT_NEAR(s.nameX(kNames[1]), 320, 3);
-    // And the prompt can be asked again.
-    s.tapCentredAttach();
-    EXPECT_TRUE(s.dialogShown());
+    s.expectNothingAttached();
+    s.expectCentred(1);
+    // And the prompt can be asked again. Answered with Yes this time, it sends one request, for the
+    // wrestler who is still centred.
+    ASSERT_NO_FATAL_FAILURE(s.confirmAttach());
+    s.expectRequestFor(1);
 }
 
 TEST(AttachScreen, YesAttachesToTheCentredWrestlerAndTheHubCentresOnHim) {
@@ -219,24 +331,46 @@
     EXPECT_NEAR(s.nameX(kNames[2]), 320, 3);
 }
 
+TEST(AttachScreen, TheOtherPlacesInTheRowCanBeAttachedToAsWell) {
+    // The length of the row and the index chosen in it: the only wrestler, then the first, second
+    // and last of four. The third of four has the test above.
+    const std::pair<int, int> places[] = {{1, 0}, {4, 0}, {4, 1}, {4, 3}};
+    for (auto [count, index] : places) {
+        SCOPED_TRACE(std::to_string(index) + " in a row of " + std::to_string(count));
+        Screen s;
+        s.open(count);
+        s.centreOn(index);
+        s.expectCentred(index);
+        ASSERT_NO_FATAL_FAILURE(s.confirmAttach());
+        s.expectRequestFor(index);
+        ASSERT_TRUE(s.t.reply(kAttach, "true"));
+        s.t.pump(400);
+        EXPECT_EQ(s.t.scene(), game::scene::GameMainMenu);
+        s.expectAttachedOnlyTo(index);
+        EXPECT_NEAR(s.nameX(kNames[index]), kCentreX, 3);
+    }
+}
+
 TEST(AttachScreen, ARefusalOrAFailedTransferOpensTheErrorScreenAndChangesNothing) {
     // Two ways to fail, each with a game of its own: the server answers "false", or the transfer
     // breaks and no answer comes. Both must end on the same screen.
     for (bool refuse : {true, false}) {
         Screen s;
         s.open(2);
-        auto wrestler = CurrentManager.Wrestlers[0];
-        s.tapCentredAttach();
-        ASSERT_TRUE(s.t.tapImage("images/ButtonCircleOk.png"));
-        s.t.pump(50);
+        // A copy of the list, since the manager's own is gone once the error screen is up.
+        const auto wrestlers = CurrentManager.Wrestlers;
+        ASSERT_EQ(wrestlers.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(s.confirmAttach());
+        s.expectRequestFor(0);
         if (refuse)
             ASSERT_TRUE(s.t.reply(kAttach, "false"));
         else
             ASSERT_TRUE(s.t.failRequest(kAttach));
         s.t.pump(400);
         EXPECT_EQ(s.t.scene(), game::scene::ServerError) << refuse;
-        // The error screen empties the record; the wrestler's own record was left alone.
-        EXPECT_FALSE(wrestler->IgnoreEnergy) << refuse;
+        // The error screen empties the record; the wrestlers' own records were left alone, the
+        // chosen one's and the other's.
+        for (const auto& w : wrestlers) EXPECT_FALSE(w->IgnoreEnergy) << refuse << " " << w->WrestlerName;
     }
 }
 
@@ -256,22 +390,28 @@
     EXPECT_EQ(s.t.scene(), game::scene::GameMainMenu);
     // The answer was still applied after the key press: the count fell from 2 to 1 and the
     // wrestler is marked.
-    EXPECT_EQ(CurrentManager.QuorvaneEnergy, 1);
-    EXPECT_TRUE(CurrentManager.Wrestlers[0]->IgnoreEnergy);
+    s.expectAttachedOnlyTo(0);
 }
 
 TEST(AttachScreen, BackReturnsToTheHubAndEveryVisitStartsOnTheFirstWrestler) {
     Screen s;
     s.open(3);
-    // Moves off the first wrestler, since otherwise finding him centred on the second visit would
-    // prove nothing.
-    s.t.swipe(400, 200);
-    ASSERT_TRUE(s.t.tapImage("images/ButtonCircleBack.png"));
-    s.t.pump(400);
-    EXPECT_EQ(s.t.scene(), game::scene::GameMainMenu);
-    game::OpenScene(game::scene::AttachQuorvaneEnergy, eng::SceneEffect::None, 0);
-    s.t.pump(100);
-    EXPECT_NEAR(s.nameX(kNames[0]), 320, 3);
+    // Each visit moves off the first wrestler before it ends, since otherwise finding him centred
+    // on the next one would prove nothing.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("leaving from " + std::to_string(index));
+        s.centreOn(index);
+        s.expectCentred(index);
+        ASSERT_TRUE(s.t.tapImage("images/ButtonCircleBack.png"));
+        s.t.pump(400);
+        EXPECT_EQ(s.t.scene(), game::scene::GameMainMenu);
+        game::OpenScene(game::scene::AttachQuorvaneEnergy, eng::SceneEffect::None, 0);
+        s.t.pump(100);
+        // The hub shows the same names, so the screen itself is checked as well.
+        ASSERT_EQ(s.t.scene(), game::scene::AttachQuorvaneEnergy);
+        s.expectCentred(0);
+        s.expectNothingAttached();
+    }
 }
 
 TEST(AttachScreen, Screenshots) {
